In a style string, a later declaration that turns something off has no effect on an earlier one that turned it on. After "font-weight: bold", neither "font-weight: normal" nor a light numeric weight such as 400 removes the bold. "font-style: normal", "text-decoration: none" and "border: none" are ignored in the same way. Highlights then show formatting that the style explicitly cancels, which is wrong for styles built by appending overrides to defaults. These later declarations should take effect, so that the result matches a style that never turned the attribute or border on. Everything else should parse as it does today.

Declarations are applied in text order, and for colours this already gives the result an author expects. Each "background-color" assigns hasBackColor from the result of colorFromCSS, so the last one decides. The character attributes and the border do not work this way. Their branches can only turn something on, and a value that means "off" falls through without touching any field.

The cause is easy to see in the attribute branches. "font-weight" calls addAttribute when the value contains "bold" and does nothing otherwise. "font-style" does the same with "italic", and "text-decoration" knows only "underline" and "line-through". addAttribute itself only ORs its bit into charAttrs and charAttrMask, and its comment states outright that no declaration clears a bit. The "border" branch sets hasBorder to 1 when parseBorder succeeds and has no path back to 0.

Take "font-style: italic; font-weight: bold; font-weight: normal". Today the first two declarations bring charAttrs and charAttrMask to 0x6, and the third changes nothing, so the text stays bold. With the new handling the third declaration removes 0x4 from both fields and leaves 0x2 in each. That is exactly what "font-style: italic" gives alone, and it is the equivalence I want in general.

I clear the mask together with the attributes. The alternative is to keep the mask bit set, so that "normal" would mean "explicitly not bold". That would introduce a state the present code never produces, because addAttribute always gives both fields the same bits. It would also make "font-weight: bold; font-weight: normal" differ from a plain "font-weight: normal", which leaves both fields alone. An attribute that has been cancelled should look as if it had never been set.

This has one consequence in makeHiliteStyle. Its first test returns false when there is no text colour, no back colour and charAttrs is 0. For "font-weight: bold; font-weight: normal" the function returns true today with 0x4 in charAttrs, and afterwards it returns false and leaves out untouched. The import of text highlights already checks that result before using the record, so a cancelled style takes the same route as an empty one. The test itself needs no change, but its comment should mention this case.

For the weight, "normal" is not the only spelling that cancels bold, since CSS defines 400 as the same weight. I therefore treat a whole number from 1 to 599 as a weight that turns bold off. A number of 600 or more must not do so, because "font-weight: bold; font-weight: 700" keeps its bold today and rightly so. Such a number stays without effect, as it is now. Making 700 set bold by itself would be a separate extension, and I leave it out.

This is also why I reject the shorter rule that any value without "bold" clears the bit. That rule would turn the 700 example from bold into not bold, and a misspelt value would wipe out a valid earlier declaration. Only values that clearly mean "off" should clear, and unrecognised text should leave the state alone. The number is read with std::strtol, and the whole value has to be consumed, so a value such as "400x" is not taken for a weight. An empty value yields 0, which is outside the accepted range.

The decorations need more care, because two bits share one property name. In strict CSS a second "text-decoration" replaces the first, so "underline" followed by "line-through" should leave only the line-through. However, one value containing both words sets underline alone here, which means that two separate declarations are the only way for a style to get both bits, 0x1 and 0x8. Replacing would take that away from styles that use it, so I let "none" remove both bits and otherwise keep the adding. The words "underline" and "line-through" are still looked for first, so a value that contains either of them behaves as before.

For the border, the input to consider is "border: 2px solid red; border: none". Today the first declaration fills the sides and sets hasBorder to 1. parseBorder then refuses "none", since it needs a width, a line style and a valid colour, and the border survives. Afterwards the second declaration sets the colour and width of every side to 0 and hasBorder to 0, which are the values these fields have in a fresh object.

I reset the sides as well as the flag, because a side declaration may still follow. With "border: 2px solid red; border: none; border-top-width: 1px" the side width sets hasBorder again. If the old values were still there, the other three sides would come back with their red 2px lines. The sides table in applyDeclaration already points at all eight fields, so a loop over it does the reset. The comparison is against the whole trimmed value, so that a shorthand such as "2px none red" still goes to parseBorder and gets whatever it gets today.

addAttribute stays as it is, because it is a declared member and does its job. The clearing goes into a small file-local function that works on the public charAttrs and charAttrMask, so the class declaration does not have to grow. The comments that say attribute bits only add up, or that no declaration clears one, become false and have to be corrected. The class header describes hasBorder as 1 once a border declaration was taken, and that remark probably deserves a word about "none" later.

Tests should pin each cancelling value after its counterpart, including 400 after bold, and check both charAttrs and charAttrMask. They should also cover the reverse order, where "font-weight: normal; font-weight: bold" must still end up bold, and the cases that must not change: bold followed by 700, and underline followed by line-through in separate declarations giving 0x9. For the border, I would check that all widths and colours are 0 after "none", and that a following side width brings back only that side.

@@ -1,6 +1,7 @@
 // Reading a style string: the declarations and what each one sets.
 #include "json/jpo_style.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "nuk/string_tokenizer.h"
@@ -12,9 +13,26 @@
 // Turns a style string into plain fields that other handlers read. The constructor runs parseCSS,
 // which cuts the text into declarations and gives each name and value to applyDeclaration, where
 // the matching field is set. Declarations apply in text order, so a later one can replace a colour
-// or width, while attribute bits only add up. makeHiliteStyle then copies the text-related fields
-// into a record.
+// or width. Attribute bits add up until a value such as "normal" or "none" takes them out again,
+// and "border: none" drops the borders read so far. makeHiliteStyle then copies the text-related
+// fields into a record.
 bool contains(const nuk::String& value, const char* word) { return value.indexOf(word, 0) >= 0; }
+
+// True when a font-weight value asks for less than bold: "normal", or a whole number from 1 to 599
+// (400 is the number of "normal"). Any other text is not understood here and gives false.
+bool isBelowBold(const nuk::String& value) {
+  if (contains(value, "normal")) return true;
+  char* end = nullptr;
+  const long weight = std::strtol(value.chars(), &end, 10);
+  return *end == '\0' && weight > 0 && weight < 600;
+}
+
+// Takes the bits out of both attribute fields, as if no earlier declaration had set them.
+void clearAttributes(JPOStyle* style, uint16_t bits) {
+  const uint16_t kept = static_cast<uint16_t>(~bits);
+  style->charAttrs &= kept;
+  style->charAttrMask &= kept;
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
 }
 
 void JPOStyle::addAttribute(uint16_t bit) {
-  // Both fields get the same bits: bold and italic give 0x6 in each. No declaration clears a bit.
+  // Both fields get the same bits: bold and italic give 0x6 in each. clearAttributes takes a bit
+  // out of both, so the two fields stay equal.
   charAttrs |= bit;
   charAttrMask |= bit;
 }
@@ -71,17 +90,37 @@
   } else if (std::strcmp(n, "background-color") == 0) {
     hasBackColor = colorFromCSS(value.chars(), &backColor, &backAlpha);
   } else if (std::strcmp(n, "border") == 0) {
-    if (parseBorder(value)) hasBorder = 1;
+    if (std::strcmp(value.chars(), "none") == 0) {
+      // The sides are reset too: a side declaration that follows sets hasBorder again, and must not
+      // bring back the other sides with it.
+      for (const Side& side : sides) {
+        *side.color = 0;
+        *side.width = 0;
+      }
+      hasBorder = 0;
+    } else if (parseBorder(value)) {
+      hasBorder = 1;
+    }
   } else if (std::strcmp(n, "text-decoration") == 0) {
-    // Only one decoration is taken: "underline line-through" sets underline alone.
+    // Only one decoration is taken: "underline line-through" sets underline alone. Two declarations
+    // add up, which is the way to get both; "none" removes both.
     if (contains(value, "underline"))
       addAttribute(kAttrUnderline);
     else if (contains(value, "line-through"))
       addAttribute(kAttrLineThrough);
+    else if (contains(value, "none"))
+      clearAttributes(this, kAttrUnderline | kAttrLineThrough);
   } else if (std::strcmp(n, "font-weight") == 0) {
-    if (contains(value, "bold")) addAttribute(kAttrBold);
+    // A value that is neither bold nor below it, such as "700", leaves the bit as it is.
+    if (contains(value, "bold"))
+      addAttribute(kAttrBold);
+    else if (isBelowBold(value))
+      clearAttributes(this, kAttrBold);
   } else if (std::strcmp(n, "font-style") == 0) {
-    if (contains(value, "italic")) addAttribute(kAttrItalic);
+    if (contains(value, "italic"))
+      addAttribute(kAttrItalic);
+    else if (contains(value, "normal"))
+      clearAttributes(this, kAttrItalic);
   } else {
     for (const Side& side : sides) {
       if (std::strcmp(n, side.colorName) == 0) {
@@ -100,7 +139,8 @@
 }
 
 bool JPOStyle::makeHiliteStyle(uint32_t styleId, VTRANNOHILITESTYLE81* out) const {
-  // Borders alone give no highlight style, and this test comes before the first write to out.
+  // Borders alone give no highlight style, and neither do attributes that were all taken out again,
+  // as in "font-weight: bold; font-weight: normal". This test comes before the first write to out.
   if (!hasTextColor && !hasBackColor && charAttrs == 0) return false;
   *out = VTRANNOHILITESTYLE81{};
   out->size = sizeof(VTRANNOHILITESTYLE81);
